The reads promise that a day stored twice gives two records and that records are never merged. The opening comment of these tests does not list that among the things covered. The row helpers also give every Oura row 7000 steps and every Garmin row 12000, so two rows of one day look alike once read back.

Please cover days stored in two rows, for the combined range read and the single-day read. A merged, lost or doubled row should fail the tests. Rows with equal figures should also stay separate, while a Polar row stored again under its id should give one record.

The single-day read is documented as never merging records: a day stored twice gives two of them. That promise matters because a provider can deliver more than one summary for a day, and a read that quietly keeps only one would lose data. The opening comment of the tests names unit conversion, absent values against recorded zeros, and the day a sample belongs to. It does not name a day that is held in several rows.

Part of the cause lies in the helpers. `addOura` writes 7000 into `row.steps` and `addGarmin` writes 12000, whatever the caller wants. If I store "g1" and "g2" for 5 March today, both records come back with 12000 steps. I can count them, but I cannot tell whether each stored row came back once or one row came back twice.

The comparison helper has the same limit. `integrationsOf` collects only `record.integration`, so the two rows above give "garmin", "garmin". A faulty read that returned the "g1" row twice and dropped "g2" would give exactly the same list. Names are right for checking the order of the integrations, but they say nothing about which row a record was made from.

I therefore let `addOura` and `addGarmin` take the number of steps as a last argument, with the present numbers as defaults. Calls that do not pass it store the same rows as before, so no existing expectation moves. `addPolar` needs no such argument, because it already accepts a duration. A duration of PT2H30M59S should give 150 active minutes, where the default PT1H30M59S gives 90, since the seconds are cut.

For the comparison I add `figuresOf` beside `integrationsOf`. It writes each record as its integration, its steps and its active time, and then sorts the texts. The sort is necessary because the range read of stored summaries behind `addGarmin` promises no particular order, and I should not pin down an order between two rows of the same day. The alternative of comparing `records[0]` and `records[1]` directly would do just that. The order of the integrations themselves is promised, so `integrationsOf` still checks it, on the unsorted records.

With the new argument, "g1" keeps 12000 steps and "g2" gets 3000. `figuresOf` then gives "garmin 12000 60" and "garmin 3000 60", where the 60 comes from 3659 seconds cut to whole minutes. A read that doubled "g1" would give "garmin 12000 60" twice and fail, and a read that added the two rows up would give 15000 steps and fail as well. The sort works on text, so 12000 comes before 3000 and 150 comes before 90. The expected list has to be written in that order, and the comment on the helper says so.

The first test stores two rows for each of the three integrations on one day and reads them through both entry points. The range starts and ends on that same midnight, and the single-day read is asked at 15:30. Both must give six records, with the two records of each integration next to each other, and both must match one shared list of figures. Sharing the list also states that the two entry points agree on what a day holds.

Distinct figures leave one mistake uncovered. `DailyActivity` has an equality operator and a hash, and its record carries no row id, so somebody could drop repeats by comparing records. Two rows that differ only in their id would then collapse into one. The second test stores such a pair and expects "garmin 12000 60" twice. It also passes the integration's name twice to the range read, because repeated names are dropped there. The result must be two records: four would mean that the name was read twice, and one would mean that the rows were merged.

The opposite case deserves a check too, so that two records are not mistaken for a rule about inserts. `addPolar` stores with `OnConflict::Replace`, and the integer id of that table is its row id. Storing id 1 a second time with the longer duration must therefore leave one record, "polar 9000 150". I check this for that table only, because there the row id is documented. The other two tables are probably keyed by their text ids in the same way, but these tests do not need to rely on it.

I leave samples out of the new expectations. How samples are shared between two rows of one day is a separate question, and I would have to check the readers before asserting anything about it. The range read in the first test therefore asks for no samples, and none are stored for the single-day read. The opening comment needs the new subject as well, so that its list of what the tests cover stays complete.

@@ -2,7 +2,8 @@
  * Stores Oura, Polar and Garmin days in a temporary database and checks the DailyActivity records
  * read back, both through the reads of one integration and through the combined range and
  * single-day reads. The tests cover unit conversion, the difference between an absent value and a
- * recorded zero, and which day a sample belongs to. Samples sit in a table shared by the
+ * recorded zero, a day that is stored in more than one row and so gives more than one record, and
+ * which day a sample belongs to. Samples sit in a table shared by the
  * integrations, tagged with a type and an integration number, here 0 for Polar and 1 for Oura.
  * Rows and samples have to be stored before the read, so the helpers wait for each insert.
  */
@@ -60,12 +61,14 @@
     }
     // Each character of the classes is one five-minute slot, the first of them at midnight of the
     // given day.
-    void addOura(const QString &id, const QDateTime &day, const QString &classes = QStringLiteral("0123"))
+    // The steps can be set to tell two rows of one day apart.
+    void addOura(const QString &id, const QDateTime &day, const QString &classes = QStringLiteral("0123"),
+                 qint64 steps = 7000)
     {
         OuraActivity row;
         row.id = id;
         row.day = day;
-        row.steps = 7000;
+        row.steps = steps;
         row.targetMeters = 9000;
         row.lowActivityTime = 3600;
         row.mediumActivityTime = 1200;
@@ -77,14 +80,15 @@
     }
     // Holds figures that need converting: 8765.9 metres come back as 8765, and 3659 seconds as 60
     // minutes.
-    void addGarmin(const QString &id, const QDateTime &day)
+    // The steps can be set to tell two rows of one day apart.
+    void addGarmin(const QString &id, const QDateTime &day, qint64 steps = 12000)
     {
         GarminDailyActivity row;
         row.summaryId = id;
         row.day = day;
         row.activeKilocalories = 500;
         row.bmrKilocalories = 1700;
-        row.steps = 12000;
+        row.steps = steps;
         row.stepsGoal = 10000;
         row.distanceInMeters = 8765.9;
         row.activeTimeInSeconds = 3659;
@@ -115,6 +119,17 @@
     for (const DailyActivity &record : records)
         names << record.integration;
     return names;
+}
+
+// One text per record: integration, steps and active time. Sorted, because the rows of one day
+// have no promised order among themselves; the sort goes by text, so 12000 comes before 3000.
+QStringList figuresOf(const std::vector<DailyActivity> &records)
+{
+    QStringList figures;
+    for (const DailyActivity &record : records)
+        figures << QStringLiteral("%1 %2 %3").arg(record.integration).arg(record.steps).arg(record.activeTimeMinutes);
+    figures.sort();
+    return figures;
 }
 
 TEST_F(ActivityReads, GivenIntegrationsComeInTheirOrderEachOnce)
@@ -379,4 +394,41 @@
               (QStringList{"oura", "polar", "garmin"}));
 }
 
+TEST_F(ActivityReads, ADayStoredInTwoRowsGivesTwoRecordsInTheRangeAndTheDayRead)
+{
+    const QDateTime day = localAt(3, 5);
+    addOura(QStringLiteral("o1"), day);
+    addOura(QStringLiteral("o2"), day, QStringLiteral("0123"), 500);
+    addPolar(1, day);
+    addPolar(2, day, QStringLiteral("PT2H30M59S"));
+    addGarmin(QStringLiteral("g1"), day);
+    addGarmin(QStringLiteral("g2"), day, 3000);
+    const QStringList names{"oura", "oura", "polar", "polar", "garmin", "garmin"};
+    // Each row shows up with its own figures, so neither a sum nor one row read twice passes.
+    const QStringList figures{"garmin 12000 60", "garmin 3000 60", "oura 500 4860",
+                              "oura 7000 4860",  "polar 9000 150", "polar 9000 90"};
+    const auto inRange = range(day, day, false);
+    EXPECT_EQ(integrationsOf(inRange), names);
+    EXPECT_EQ(figuresOf(inRange), figures);
+    const auto onDay = awaitFuture(getDailyActivitySummaryForDate(database, localAt(3, 5, 15, 30)));
+    EXPECT_EQ(integrationsOf(onDay), names);
+    EXPECT_EQ(figuresOf(onDay), figures);
+}
+
+TEST_F(ActivityReads, RowsWithEqualFiguresStayApartAndARowStoredAgainIsReplaced)
+{
+    const QDateTime day = localAt(3, 5);
+    addGarmin(QStringLiteral("g1"), day);
+    addGarmin(QStringLiteral("g2"), day);
+    const QStringList twice{"garmin 12000 60", "garmin 12000 60"};
+    // The repeated name is dropped, the repeated figures are not: two records, not one or four.
+    EXPECT_EQ(figuresOf(range(day, day, false, QStringList{"garmin", "garmin"})), twice);
+    EXPECT_EQ(figuresOf(awaitFuture(getDailyActivitySummaryForDate(database, day, QStringLiteral("garmin")))), twice);
+    // The same id is the same row, so the second insert leaves one record with the new duration.
+    addPolar(1, day);
+    addPolar(1, day, QStringLiteral("PT2H30M59S"));
+    EXPECT_EQ(figuresOf(awaitFuture(getDailyActivitySummaryForDate(database, day, QStringLiteral("polar")))),
+              (QStringList{"polar 9000 150"}));
+}
+
 }  // namespace
